When a parallel port cannot be claimed, the reason only says that it is held by another program. The user is left to guess whether the lp driver is printing or some other program has reserved the port, although the kernel's parport tree usually knows. The reason should end with the names the kernel gives there, and should tell a port in use at that moment from one that is merely reserved. Where the tree gives no name, the present text should stay as it is, and other claim errors should read as before.

The weak spot is the failure branch of `Claim`. When `PPCLAIM` fails with `ENXIO` or `EBUSY`, which `IsBusy` accepts, or with `EINTR`, the reason becomes "ppdev: port 0x%x held by another program", with only the base filled in. That is correct but gives the user little to act on. If lp is in the middle of a print job, the user should wait. If another program has reserved the port, the user should close that program.

The kernel already publishes what is needed. The parport sysctl tree has a `devices` directory for each port. In it, a file called `active` holds the name of the driver that has the port claimed right now, or the word "none". Beside that file, each driver registered on the port has a directory of its own. The backend is already handed the root of this tree, because it looks up the port number there, so no new path or setting is needed.

The three errno values do not all mean the same thing, and this shapes the design. `EINTR` means that the claim was sleeping and the user ended the wait, so some driver was probably active and `active` should name it. `ENXIO` typically means that the kernel refused to register the handle at all, because somebody else has the port exclusively. That holder need not be transferring anything, so `active` may well say "none" while the holder still appears among the registered directories.

I therefore ask for the active driver first and fall back to the registered ones only for `ENXIO`. The restriction matters. After an interrupted wait the program's own handle is probably registered too, so listing the directories could name this program as the holder of the port it failed to get. After a refused registration that cannot happen, since the handle never entered the list. For `EBUSY` I also rely on `active` alone, because I cannot be sure that the handle is absent from the list.

The two sources get different wording, because they call for different actions. A name from `active` is reported as "in use by", and names from the directories as "reserved by". Both go in parentheses after the existing sentence. The start of the text stays the same, so anybody searching for "held by another program" still finds it. If the caller's buffer is short, `snprintf` cuts the name and leaves the base intact.

Take base 0x378 on parport0, with `active` containing "lp" and a newline, and a claim that ends with `EINTR`. The present lines give "ppdev: port 0x378 held by another program". The new lines give "ppdev: port 0x378 held by another program (in use by lp)". The user now knows that a print job is the likely cause and that the cable and the group membership are not worth checking.

Now take the same port with `active` containing "none", one directory `ppdev0` beside it, and a claim that fails with `ENXIO`. Today the text is the same bare sentence as before. Afterwards it ends with "(reserved by ppdev0)", which points to another program that works through the ppdev driver. If the errno were `EINTR` with the same tree, nothing would be appended, because `ppdev0` might then be this very program.

Reading `active` needs the first line of a small file, and `ReadBase` already contains that code mixed with its number parsing. I split the reading out into `ReadLine`, which also strips the newline, and let both users call it. I prefer this to a second copy of the `fopen`, `fgets` and `fclose` sequence. `ReadBase` must keep accepting and rejecting exactly the same files.

That equivalence is easy to check. "888\t1912" still stops at the tab and gives 888. "888" with a newline used to stop at the newline and now stops at the terminator that replaces it, and both are accepted. An empty line still leaves `strtol` without digits and gives -1, and so do a negative number, an overflow reported through `errno`, and a number followed directly by a letter. The newline case drops out of the final comparison because it can no longer occur.

The tree's root has to reach `Claim`. Storing the pointer in `CPpdevPort` looks tidy, but the object outlives the call that creates it, and the tests pass the `c_str()` of a temporary path that is gone once that call returns. A stored pointer would then dangle. Nothing needs the root after the claim, so I pass it as a parameter of `Claim`. The method belongs to a class inside this file, so no outside caller is affected.

The helpers return `std::string`, because the number of registered drivers and the length of their names are not fixed, and an empty string is a natural way to say that nothing is known. The list is sorted before it is joined with commas, since `readdir` promises no order and an error text should not vary between runs. An exclusive holder should be the only entry, so the list normally has a single name, but joining costs little and avoids picking one arbitrarily.

Missing information must never turn into a second error. If the `devices` directory does not exist, the helpers return an empty string and the reason is exactly today's sentence. The same happens if the port vanishes between the failed claim and the lookup. Entries that start with a dot and the `active` file itself are skipped, so neither can be mistaken for a driver. The lookup runs only after `errno` has been copied into `iErrno`, so its own system calls cannot disturb the decision.

No ioctl is added or reordered. The lookup happens only once the claim has finally failed, not after the first refused exclusive claim, where the code goes on to try a plain one. A test double that counts or scripts the requests should therefore see the same sequence as before. The branch for other errors, which prints `strerror`, is left alone, because a failure such as an I/O error says nothing about a holder.

Tests should pin the two worked examples with a temporary tree and a fake that fails `PPCLAIM` with the chosen errno. They should also cover `EINTR` with "none" and a registered directory, which must give the bare sentence, and a tree without `devices`, which must do the same. A case with two directories fixes the sorted, comma-separated order. The existing checks on base addresses should confirm that the split of `ReadBase` changes nothing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "port/privilege.h"
 #include "zelk/std.h"
@@ -51,23 +52,27 @@
     int Close(int iFd) override { return close(iFd); }
 };
 
+// The first line of a file of the parport tree, without its newline; FALSE
+// when the file cannot be read or is empty.
+BOOL ReadLine(const char* pszFile, char* pszLine, int iSizeLine) {
+    FILE* fp = fopen(pszFile, "r");
+    if (!fp) return FALSE;
+    BOOL bRead = fgets(pszLine, iSizeLine, fp) ? TRUE : FALSE;
+    fclose(fp);
+    if (bRead) pszLine[strcspn(pszLine, "\n")] = '\0';
+    return bRead;
+}
+
 // The first of the numbers in a base-addr file (the second is the base of
 // the extended registers); -1 when the file cannot be read or holds none.
 long ReadBase(const char* pszFile) {
-    FILE* fp = fopen(pszFile, "r");
-    if (!fp) return -1;
     char szLine[64];
-    long lBase = -1;
-    if (fgets(szLine, sizeof(szLine), fp)) {
-        char* pszEnd = nullptr;
-        errno = 0;
-        long lValue = strtol(szLine, &pszEnd, 10);
-        if (pszEnd != szLine && errno == 0 && lValue >= 0 &&
-            (*pszEnd == '\0' || *pszEnd == '\t' || *pszEnd == ' ' || *pszEnd == '\n'))
-            lBase = lValue;
-    }
-    fclose(fp);
-    return lBase;
+    if (!ReadLine(pszFile, szLine, sizeof(szLine))) return -1;
+    char* pszEnd = nullptr;
+    errno = 0;
+    long lValue = strtol(szLine, &pszEnd, 10);
+    if (pszEnd == szLine || errno != 0 || lValue < 0) return -1;
+    return *pszEnd == '\0' || *pszEnd == '\t' || *pszEnd == ' ' ? lValue : -1;
 }
 
 // N for a directory entry named exactly "parportN"; -1 otherwise.
@@ -97,13 +102,62 @@
 
 BOOL IsBusy(int iErrno) { return iErrno == ENXIO || iErrno == EBUSY ? TRUE : FALSE; }
 
+// Where the kernel lists the drivers of parportN: the file "active" names
+// the one that has the port claimed, and each registered one has a directory.
+std::string DevicesDir(const char* pszProcRoot, int iNumber) {
+    return std::string(pszProcRoot) + "/parport" + std::to_string(iNumber) + "/devices";
+}
+
+// The driver that has the port claimed at this moment; empty when there is
+// none or the kernel does not tell.
+std::string ActiveDriver(const std::string& sDevicesDir) {
+    char szLine[64];
+    if (!ReadLine((sDevicesDir + "/active").c_str(), szLine, sizeof(szLine))) return "";
+    if (strcmp(szLine, "none") == 0) return "";
+    return szLine;
+}
+
+// The drivers registered on the port, sorted and separated by commas; empty
+// when there is none or the kernel does not tell.
+std::string RegisteredDrivers(const std::string& sDevicesDir) {
+    DIR* pDir = opendir(sDevicesDir.c_str());
+    if (!pDir) return "";
+    std::vector<std::string> asName;
+    while (struct dirent* pEntry = readdir(pDir)) {
+        if (pEntry->d_name[0] == '.' || strcmp(pEntry->d_name, "active") == 0) continue;
+        asName.push_back(pEntry->d_name);
+    }
+    closedir(pDir);
+    std::sort(asName.begin(), asName.end());
+    std::string sNames;
+    for (const std::string& sName : asName) {
+        if (!sNames.empty()) sNames += ", ";
+        sNames += sName;
+    }
+    return sNames;
+}
+
+// Who holds the port, to be appended to the reason of a failed claim; empty
+// when unknown. The registered drivers count only when the kernel refused to
+// register our handle (ENXIO): otherwise our own may be among them.
+std::string HolderNote(const char* pszProcRoot, int iNumber, int iErrno) {
+    std::string sDevicesDir = DevicesDir(pszProcRoot, iNumber);
+    std::string sNames = ActiveDriver(sDevicesDir);
+    if (!sNames.empty()) return " (in use by " + sNames + ")";
+    if (iErrno != ENXIO) return "";
+    sNames = RegisteredDrivers(sDevicesDir);
+    if (sNames.empty()) return "";
+    return " (reserved by " + sNames + ")";
+}
+
 class CPpdevPort : public CPortBackend {
 public:
     explicit CPpdevPort(CPpdevSys& cSys) : m_cSys(cSys) {}
     ~CPpdevPort() override { Close(); }
 
     BOOL Open(const char* pszPath, int iNumber, int iPortBase, char* pszReason, size_t uiSizeReason);
-    BOOL Claim(const char* pszPath, int iNumber, int iPortBase, char* pszReason, size_t uiSizeReason);
+    BOOL Claim(const char* pszProcRoot, const char* pszPath, int iNumber, int iPortBase, char* pszReason,
+               size_t uiSizeReason);
 
     void WriteData(uint8_t ucValue) override { Write(PPWDATA, ucValue); }
     void WriteControl(uint8_t ucValue) override { Write(PPWCONTROL, ucValue); }
@@ -160,7 +214,9 @@
 // a transfer. The kernel refuses it when another driver (lp) has the port
 // registered; then a plain claim, held for the whole run, on a fresh handle
 // (the exclusive request cannot be taken back on the first one).
-BOOL CPpdevPort::Claim(const char* pszPath, int iNumber, int iPortBase, char* pszReason, size_t uiSizeReason) {
+// The tree under pszProcRoot serves to name the holder when both fail.
+BOOL CPpdevPort::Claim(const char* pszProcRoot, const char* pszPath, int iNumber, int iPortBase, char* pszReason,
+                       size_t uiSizeReason) {
     BOOL bExclusive = m_cSys.Ioctl(m_iFd, PPEXCL, nullptr) == 0 ? TRUE : FALSE;
     int iResult = m_cSys.Ioctl(m_iFd, PPCLAIM, nullptr);
     if (iResult != 0 && bExclusive && IsBusy(errno)) {
@@ -170,7 +226,8 @@
     if (iResult != 0) {
         int iErrno = errno;
         if (IsBusy(iErrno) || iErrno == EINTR)
-            snprintf(pszReason, uiSizeReason, "ppdev: port 0x%x held by another program", iPortBase);
+            snprintf(pszReason, uiSizeReason, "ppdev: port 0x%x held by another program%s", iPortBase,
+                     HolderNote(pszProcRoot, iNumber, iErrno).c_str());
         else
             snprintf(pszReason, uiSizeReason, "ppdev 0x%x: claim of parport%d: %s", iPortBase, iNumber,
                      strerror(iErrno));
@@ -248,7 +305,7 @@
         return nullptr;
     }
     if (!pPort->Open(szPath, iNumber, iPortBase, pszReason, uiSizeReason)) return nullptr;
-    if (!pPort->Claim(szPath, iNumber, iPortBase, pszReason, uiSizeReason)) return nullptr;
+    if (!pPort->Claim(pszProcRoot, szPath, iNumber, iPortBase, pszReason, uiSizeReason)) return nullptr;
     return pPort;
 }
 
